The planning step of the demo prints the row count of the CalcMRP result and then only its first five rows. Those rows say little about the whole plan: a reader cannot tell how the result spreads over the BOM levels, or how many rows carry a requirement or go negative in ONHANDNET. After the sample rows, print one line per BOMLEVEL with the number of rows, how many have a REQQTY above zero and how many have an ONHANDNET below zero, in any of columns 1 to 4. The existing output should stay as it is.

The step reports the planning result in two ways today. One line gives the total from RecordCount, and a loop then prints rows until the recordset ends or shown reaches 5. The loop condition stops the walk there, so no later row is ever read by this code. The generated factory is there to show a run over several levels, yet of the result itself the output only tells how many rows came back and what the first five look like. If the result is ordered by level or by part number, those five rows probably all come from one level.

The need is a short overview of the whole result. The useful questions are how many rows each BOMLEVEL has, how many of them have something required, and how many have a negative net quantity on hand. The sample already prints the columns that answer this, REQQTY1 to REQQTY4 and ONHANDNET1 to ONHANDNET4, so I count over the same four columns of each kind. I label the counts with the column names and the comparison, REQQTY>0 and ONHANDNET<0. Calling the second one a shortage would be my own interpretation of how CalcMRP fills the column, and that would still have to be checked.

Raising the limit of five would be the smaller change, but it would flood the demo output without giving any totals. Asking the database for the counts does not fit either, because the data to describe is the recordset that CalcMRP returns. A second pass over that recordset would work, since MoveFirst is available, but one pass is enough. The loop therefore runs until EOF and adds each row to the totals of its level. It skips the printing part from the sixth row on with continue, which still executes the MoveNext in the for header. The order matters here: the row has to be counted before the sample limit is tested, otherwise the totals would stop at five as well.

Take a row with BOMLEVEL 1, REQQTY values 0, 5, 0, 0 and ONHANDNET values 3, -2, -2, -2. If it is the second row, it is printed today and is printed the same way afterwards. If it is the sixth row, today it leaves no trace beyond the record count. With the new loop it is still not printed, but it adds one to the rows of level 1, one to its REQQTY>0 count and one to its ONHANDNET<0 count. The three negative columns count once, because the figures are numbers of rows and not of columns.

Null needs care. The sample prints it as a dash through Cell, which shows that the step already allows for it, while ToDouble and ToLong raise error 94 on Null. I test each quantity with vb::IsNumeric first and let anything that is not a number count as 0, so it satisfies neither comparison. A row without a numeric BOMLEVEL must not be dropped, or the level lines would no longer add up to the rows walked. It also must not be merged into level 0. An std::optional<int> as the map key keeps such rows apart, puts them first in the order and lets me print their level as a dash. The numeric levels then come out in numeric order, which text keys would not guarantee once a level has two digits.

The elapsed time is unaffected, because ms is already printed before the loop begins. The sample rows keep their format and their limit of five, and the level lines come after them. The comment at the top of the file lists what the step prints, so it has to mention the counts too.

A test of this step should check that the rows of the level lines add up to the number of rows in the result, and that still at most five sample rows appear. It should also cover a row with several negative ONHANDNET columns, which counts once, and a row with Null quantities, which raises no error. Anything that compares the complete demo output with a fixed text would have to accept the extra lines at the end of this step.

@@ -1,9 +1,11 @@
 // The demo step of the planning run: a generated factory written into the
 // demo database, then CalcMRP over it by ProgID, printing the first rows of
-// the result, the events of each mission and the time the run took.
+// the result, its rows counted by level, the events of each mission and the
+// time the run took.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,30 @@
 namespace {
 
 std::string Cell(const Variant& v) { return v.IsNull() ? "-" : v.ToString(); }
+
+// The rows of one BOMLEVEL: all of them, those with a requirement and those
+// with a negative net quantity on hand in any of columns 1..4.
+struct LevelTotals {
+  int rows = 0, required = 0, below_zero = 0;
+};
+
+// A quantity of the current row; Null or a text that is no number counts as 0.
+double Quantity(data::Recordset& rs, const std::string& column) {
+  const Variant& v = rs.Field(column).Value();
+  return vb::IsNumeric(v) ? v.ToDouble() : 0;
+}
+
+// Adds the current row to the totals of its level.
+void AddRow(data::Recordset& rs, LevelTotals& totals) {
+  bool required = false, below_zero = false;
+  for (int i = 1; i <= 4; ++i) {
+    required = required || Quantity(rs, "REQQTY" + std::to_string(i)) > 0;
+    below_zero = below_zero || Quantity(rs, "ONHANDNET" + std::to_string(i)) < 0;
+  }
+  ++totals.rows;
+  if (required) ++totals.required;
+  if (below_zero) ++totals.below_zero;
+}
 
 }  // namespace
 
@@ -54,13 +80,22 @@
   for (auto& [mission, n] : events) out << " mission " << mission << " x" << n;
   out << "\n  PARTNO    LEVEL  REQQTY1..4 / ONHANDNET1..4\n";
   int shown = 0;
-  for (rs->MoveFirst(); !rs->EOF() && shown < 5; rs->MoveNext(), ++shown) {
-    out << "  " << rs->Field("PARTNO").Value().ToString() << "  " << Cell(rs->Field("BOMLEVEL").Value()) << "  ";
+  std::map<std::optional<int>, LevelTotals> levels;  // no value: a row without a level
+  for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
+    const Variant level = rs->Field("BOMLEVEL").Value();
+    AddRow(*rs, levels[vb::IsNumeric(level) ? std::optional<int>(level.ToLong()) : std::nullopt]);
+    if (++shown > 5) continue;  // the rest is only counted
+    out << "  " << rs->Field("PARTNO").Value().ToString() << "  " << Cell(level) << "  ";
     for (int i = 1; i <= 4; ++i) out << " " << Cell(rs->Field("REQQTY" + std::to_string(i)).Value());
     out << " /";
     for (int i = 1; i <= 4; ++i) out << " " << Cell(rs->Field("ONHANDNET" + std::to_string(i)).Value());
     out << "\n";
   }
+  out << "  Rows by BOMLEVEL, quantities in any of columns 1..4:\n";
+  for (const auto& [level, totals] : levels) {
+    out << "  level " << (level ? std::to_string(*level) : "-") << ": " << totals.rows << " rows, " << totals.required
+        << " with REQQTY>0, " << totals.below_zero << " with ONHANDNET<0\n";
+  }
 }
 
 }  // namespace erp::tools
